The ALSA sink tests say little about a sink that carries on after an interruption. Flush is never called here. The second Open after Close is checked by its byte count alone, so sound lost on the way to the device would pass. A failed Open is tried only once. Please cover these cases on the file-backed devices: the count and the following block after a Flush, what reaches the file after a second Open, Flush and reopening through the plug layer, and another Open after a failed one. Existing checks must stay at least as strict.

WaveSink.h promises several things about a sink that is interrupted and then used again. Flush drops what is not yet played and counts those bytes as played from then on. After Close a sink may be opened again, with positions counted from 0. A failed Open leaves the sink closed. The ALSA tests pin down only part of this, and Flush has no case here, although stopping playback probably depends on it.

The clearest gap is in the reopening part of the first test. It writes 1000 random bytes after the second Open, waits for them and compares `played` with `again.size()`. That number is the sink's own claim. The file comparison stands before the second Open, so nothing looks at what the device received afterwards. If a sink counted 1000 bytes but handed none of them on, the present lines would see `played` equal to 1000 and pass.

The cure for that part is to close the sink a second time and read the file again. The Close matters, because the file device writes what it still holds at that point, as the comment in the plug-layer test says. I do not want to compare the whole file, though. The configuration in AlsaDevices.h does not say whether a `type file` device replaces or extends its file when it is opened again, and that is ALSA's business rather than the sink's. Comparing the end of the file with the last block holds in both cases, and it still fails if the block is missing, short or altered.

So I want a fixture helper, `FileEndsWith`, which reads `devices.NullFile()` and passes the tail to `SameBytes`. It has to check the size first: with a file of 0 bytes and an expected block of 1000, `file.size() - bytes.size()` would wrap around and `substr` would throw. In that case the helper returns a failure that gives both sizes. When the sizes allow the comparison, `SameBytes` names the first differing byte, counted from the start of the block.

The new cases also need the group of three statements that declares `played`, waits for a target and compares the result. It already stands in the block loop, in the reopening part and in the plug-layer test. I prefer to give it a name, `PlayedExactly`, instead of copying it several more times. It returns a `testing::AssertionResult`, as `SameBytes` does, so the caller decides whether a failure is fatal and can still attach its own message, such as the block number.

A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion in a helper returns only from the helper, and the test would run on after a failed wait. With an `AssertionResult` under `ASSERT_TRUE` in the test body, a failed wait ends the test as it does today. A wrong count, which is an `EXPECT_EQ` now, ends the test as well. That is slightly stricter and loses no check: for the first block of 88'201 bytes, the helper still demands exactly 88'201. It also prints the sink's reason when the wait fails, which the present `.Ok()` checks do not.

For Flush I start with the smallest case, a Flush before any byte has been written, after which the count must be 0. Then come blocks of 4'000, 88'200 and 352'800 bytes, each followed at once by a Flush. The expected counts are 4'000, 92'200 and 445'000, because dropped bytes count as played and the position must not restart. A last block of 4'000 bytes brings the count to 449'000, and after Close the file must end with that block. This catches a sink that keeps counting after a Flush but no longer gets sound to the device.

There is a limit to what this can show. The null device keeps no time, so there is usually nothing left for a Flush to drop. I therefore cannot check here that unheard sound is really discarded, nor how quickly. The header comment already leaves what takes real time to the other ALSA test, and I keep that division. For the same reason the Flush case compares only the end of the file and makes no claim about the flushed blocks.

All the block sizes in the Flush case are multiples of 4, the frame size of `PlayerFormat`. The contract does not say what happens to the start of the next block when a Flush drops part of a frame, so a case with an odd length would fix an answer that the header does not give. Split frames without a Flush remain covered by the first test, whose loop keeps its sizes.

The plug layer deserves its own case, since another chain of ALSA plugins then has to stop and start again. Two blocks of 88'200 bytes with a Flush between them must count 88'200 and then 176'400. After Close and a second Open, 4'000 bytes must count as 4'000, not as 180'400. I check counts alone there, because the sound is mixed up to four channels and down again, so its bytes need not equal the input. The existing plug-layer test keeps its file size check.

For the device that is not there, I ask for a second Open on the same sink, without a Close in between. The header permits this, because a failed open leaves the sink closed. The result must again be `OutputLost`, with a reason that starts with the device's name. I do not require the two reasons to be identical, since the wording after the name is not something the header promises.

One weakness remains in how a regression would look. If a sink restarted its count at a Flush, a `Wait` for 4'000 bytes might never reach its target, and the test would hang instead of failing. The existing waits have the same property, so I accept it rather than put every wait on a second thread. The header comment of the test file lists what is covered, so it should now mention Flush and the second Open too.

@@ -1,6 +1,7 @@
 // The ALSA sink on devices that keep what they are given in a file, at once (ALSA's null device
-// keeps no time): the bytes and their order, Wake, a device that needs the plug layer, and one
-// that is not there. What takes real time is in tests/audio/EnhWaveAlsaTest.cpp.
+// keeps no time): the bytes and their order, Flush, a second Open, Wake, a device that needs the
+// plug layer, and one that is not there. What takes real time is in
+// tests/audio/EnhWaveAlsaTest.cpp.
 #include "platform/sound/AlsaSink.h"
 
 #include "tests/player/ReaderFixtures.h"
@@ -42,6 +43,26 @@
         }
     }
 
+    // Waits for all the bytes taken since Open; the sink must say it has played just as many.
+    static testing::AssertionResult PlayedExactly(WaveSink& sink, std::uint64_t taken) {
+        std::uint64_t played = 0;
+        const SinkStatus status = sink.Wait(taken, false, played);
+        if (!status.Ok())
+            return testing::AssertionFailure() << "the wait failed: " << status.reason;
+        if (played != taken)
+            return testing::AssertionFailure() << "played " << played << ", expected " << taken;
+        return testing::AssertionSuccess();
+    }
+
+    // Compares only the end of the file: what stands before it is up to ALSA's file device.
+    testing::AssertionResult FileEndsWith(const std::string& bytes) const {
+        const std::string file = ReadBytes(devices.NullFile());
+        if (file.size() < bytes.size())
+            return testing::AssertionFailure()
+                   << "the file holds " << file.size() << " bytes, expected " << bytes.size();
+        return SameBytes(file.substr(file.size() - bytes.size()), bytes);
+    }
+
     TempFolder folder;
     AlsaDevices devices{folder};
 };
@@ -55,9 +76,7 @@
         const std::string block = RandomBytes(bytes, ++seed);
         WriteWhole(*sink, block);
         expected += block;
-        std::uint64_t played = 0;
-        ASSERT_TRUE(sink->Wait(expected.size(), false, played).Ok());
-        EXPECT_EQ(played, expected.size()) << "block " << seed;
+        ASSERT_TRUE(PlayedExactly(*sink, expected.size())) << "block " << seed;
     }
     sink->Close(); // the file device writes what it holds
     EXPECT_TRUE(SameBytes(ReadBytes(devices.NullFile()), expected));
@@ -66,9 +85,9 @@
     const std::string again = RandomBytes(1000, 9);
     ASSERT_TRUE(sink->Open(PlayerFormat, WaveSink::Clock::now() + 5s).Ok());
     WriteWhole(*sink, again);
-    std::uint64_t played = 0;
-    ASSERT_TRUE(sink->Wait(again.size(), false, played).Ok());
-    EXPECT_EQ(played, again.size());
+    ASSERT_TRUE(PlayedExactly(*sink, again.size()));
+    sink->Close();
+    EXPECT_TRUE(FileEndsWith(again));
 }
 
 TEST_F(AlsaSinkTest, WakeEndsTheWaitUnderWayOrElseTheNextOne) {
@@ -91,15 +110,48 @@
     EXPECT_TRUE(sink->Wait(never, false, played).Ok()) << "the next wait ends at once";
 }
 
+TEST_F(AlsaSinkTest, AfterAFlushTheCountGoesOnAndTheNextBlockReachesTheDevice) {
+    const std::unique_ptr<WaveSink> sink = OpenSink("sonrel_null");
+    sink->Flush(); // nothing taken yet, so nothing to drop
+    ASSERT_TRUE(PlayedExactly(*sink, 0));
+
+    std::uint64_t taken = 0;
+    unsigned seed = 0;
+    for (const std::size_t bytes : {4'000u, 88'200u, 352'800u}) {
+        WriteWhole(*sink, RandomBytes(bytes, ++seed));
+        taken += bytes;
+        sink->Flush(); // whatever it drops counts as played
+        ASSERT_TRUE(PlayedExactly(*sink, taken)) << "flush after block " << seed;
+    }
+
+    const std::string last = RandomBytes(4'000, ++seed);
+    WriteWhole(*sink, last);
+    ASSERT_TRUE(PlayedExactly(*sink, taken + last.size()));
+    sink->Close();
+    EXPECT_TRUE(FileEndsWith(last));
+}
+
 TEST_F(AlsaSinkTest, ADeviceThatCannotTakeTheFormatPlaysThroughThePlugLayer) {
     const std::unique_ptr<WaveSink> sink = OpenSink("sonrel_four");
     WriteWhole(*sink, Samples(176'400, 3));
-    std::uint64_t played = 0;
-    ASSERT_TRUE(sink->Wait(176'400, false, played).Ok());
-    EXPECT_EQ(played, 176'400u);
+    ASSERT_TRUE(PlayedExactly(*sink, 176'400));
     sink->Close(); // the file device writes what it holds
     EXPECT_EQ(ReadBytes(devices.NullFile()).size(), 176'400u)
         << "one second, up-mixed to four channels and down again to two";
+}
+
+TEST_F(AlsaSinkTest, ThePlugLayerGoesOnAfterAFlushAndStartsOverAfterAClose) {
+    const std::unique_ptr<WaveSink> sink = OpenSink("sonrel_four");
+    WriteWhole(*sink, Samples(88'200, 4));
+    sink->Flush();
+    ASSERT_TRUE(PlayedExactly(*sink, 88'200));
+    WriteWhole(*sink, Samples(88'200, 5));
+    ASSERT_TRUE(PlayedExactly(*sink, 176'400));
+    sink->Close();
+
+    ASSERT_TRUE(sink->Open(PlayerFormat, WaveSink::Clock::now() + 5s).Ok());
+    WriteWhole(*sink, Samples(4'000, 6));
+    EXPECT_TRUE(PlayedExactly(*sink, 4'000));
 }
 
 TEST_F(AlsaSinkTest, ADeviceThatIsNotThereFailsTheOpenSayingWhich) {
@@ -110,6 +162,11 @@
     std::size_t taken = 1;
     EXPECT_FALSE(sink->Write("abcd", taken).Ok());
     EXPECT_EQ(taken, 0u);
+
+    // The failed open left the sink closed, so it may be opened again, and fails the same way.
+    const SinkStatus again = sink->Open(PlayerFormat, WaveSink::Clock::now() + 5s);
+    EXPECT_EQ(again.code, SinkStatus::Code::OutputLost);
+    EXPECT_TRUE(again.reason.starts_with("sonrel_nowhere: ")) << again.reason;
 }
 
 } // namespace
